The slip sheet's look tests exercise fresh sheets only. The totals captions are checked for the half and full sheet but not for the third sheet, and the header band is checked at a single column rule. A sheet can also change its layout or its rule colour, and a caption or a band left in its previous state would pass unnoticed. Please cover the third sheet, a second coloured band, all the column rules in the header band, and switching layout and eco printing on the same sheet. A wrong rule should be identifiable from the failure message.

Today `totalsCaptionsStandBetweenTheRules` constructs a `SlipSheet`, calls `applyLayout` once with the layout of the data row, and compares captions 7, 8 and 9 with the two rules around them. `ecoPrintingShowsTheBandsRules` does the same with a single `applyRuleColour` call and then reads two pixels of the grabbed image. Both tests therefore describe a sheet that has just been created and configured once.

That leaves out the more fragile situation. `applyLayout` and `applyRuleColour` are setters that can be called again on a sheet that already has a layout and a colour. A setter that moves the totals block down for the full sheet but fails to bring it back, or that leaves the band white once eco printing is off, would satisfy the present data rows. Such a mistake only shows when two calls follow each other on one sheet.

There are also two gaps that have nothing to do with switching. `RowLayout` has a third value, `ThirdSheet7`, which the caption data does not mention, although `TotalsOffset` gives it the same lift as the half sheet. The band test reads only `F::ColumnRules[1]`, while the array holds four rules. If one of the other three were drawn in the wrong colour or at the wrong place, the test would still pass.

I let each data row carry a list: the layouts, or the rule colours, that the sheet receives in order. The body applies them one after another and then checks the state that the last one should produce. A row with one element is exactly today's case, so the existing half sheet, full sheet, blue and eco rows keep their meaning. The alternative is a separate test function for switching, but it would have to repeat the caption and pixel checks or move them into helpers. With helpers, a failing `QVERIFY` would only leave the helper and not the test, so I prefer keeping the checks where they are.

For the captions, take the row that goes from the full sheet to the half sheet. After the second call the offset is -112.183, so the rule under the rows is at `Mm(81.492)`, which is pixel 308, and the top rule of the totals box is at `Mm(85.417)`, which is pixel 323. A caption still standing at its full sheet position would have to lie between pixels 732 and 747, so it fails clearly. The present rows never produce this sequence, because each starts with a new sheet. The third sheet uses the same two pixels as the half sheet.

For the band, the pixel row is 153, and the present test looks at x = 312 for the one rule it knows. With all four values of `F::ColumnRules` reduced by `G::PaperShift`, the test looks at x = 240, 312, 392 and 488. With white rules and the text colour `0x604020`, each of these must be `QColor(0x20, 0x40, 0x60)` while the band point is white. With `0x800000` as the last colour, both the band point and the four rules must be `QColor(0, 0, 0x80)`, even if the sheet was white just before.

I also want a second coloured band whose channels differ from each other. `0x0080C0` is stored with red in the low byte, so it must appear as `QColor(0xC0, 0x80, 0)`. The blue row has only one channel that is not zero, so it says nothing about whether red and green reach the screen. The orange row closes that gap without a new kind of check.

Once the rules are checked in a loop, a plain `QCOMPARE` would report two colours but not the rule they belong to. I therefore use `QVERIFY2` with the x position, the colour found and the colour expected. The data tag already says which sequence of colours is being tested, so together they lead straight to the fault. The band point keeps its `QCOMPARE`, since there is only one such point.

Only the state after the last call is checked, which is enough because the first state of every sequence has a row of its own. The expectations come from the geometry constants and from what the comments on `applyLayout` and `applyRuleColour` promise, so the sheet itself should need no change. I take it that the sheet draws all four column rules across the band, as the one checked today is drawn. The captions probably stay clear of the other three rules as well, since those rules separate the columns.

@@ -1,5 +1,5 @@
 // The slip sheet as it looks on screen: the slip title's size, the totals captions clear of the rules,
-// and the header band's rules under eco printing.
+// and the header band's rules under eco printing, also after a switch of layout or colour on one sheet.
 #include "TestHome.h"
 
 #include "app/common/ScreenUnits.h"
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace F = SlipFrameGeometry;
 namespace G = SlipFormGeometry;
@@ -32,15 +33,23 @@
 
     void totalsCaptionsStandBetweenTheRules_data()
     {
-        QTest::addColumn<RowLayout>("layout");
-        QTest::newRow("half sheet") << RowLayout::HalfSheet7;
-        QTest::newRow("full sheet") << RowLayout::FullSheet28;
+        // The layouts the sheet is given one after the other; the captions are checked in the last one.
+        QTest::addColumn<QList<RowLayout>>("layouts");
+        QTest::newRow("half sheet") << QList<RowLayout>{RowLayout::HalfSheet7};
+        QTest::newRow("full sheet") << QList<RowLayout>{RowLayout::FullSheet28};
+        QTest::newRow("third sheet") << QList<RowLayout>{RowLayout::ThirdSheet7};
+        // Switching the layout of a sheet moves its totals block down and up again.
+        QTest::newRow("half to full sheet") << QList<RowLayout>{RowLayout::HalfSheet7, RowLayout::FullSheet28};
+        QTest::newRow("full to half sheet") << QList<RowLayout>{RowLayout::FullSheet28, RowLayout::HalfSheet7};
+        QTest::newRow("full to third sheet") << QList<RowLayout>{RowLayout::FullSheet28, RowLayout::ThirdSheet7};
     }
     void totalsCaptionsStandBetweenTheRules()
     {
-        QFETCH(RowLayout, layout);
+        QFETCH(QList<RowLayout>, layouts);
         SlipSheet sheet(nullptr);
-        sheet.applyLayout(layout, true);
+        for (RowLayout step : layouts)
+            sheet.applyLayout(step, true);
+        const RowLayout layout = layouts.last();
         const double d = G::TotalsOffset(layout);
         const int rowsRule = Mm(193.675 + d); // the rule under the rows
         const int boxRule = Mm(197.600 + d);  // the totals box's top rule
@@ -55,28 +64,42 @@
 
     void ecoPrintingShowsTheBandsRules_data()
     {
-        QTest::addColumn<quint32>("ruleColour");
+        // The rule colours the sheet is given one after the other; the band is checked in the last one.
+        QTest::addColumn<QList<quint32>>("ruleColours");
         QTest::addColumn<QColor>("band");
         QTest::addColumn<QColor>("rule");
         // Colours are &H00BBGGRR. A coloured band hides its rules, as on paper; a white band shows them
         // in the text colour.
-        QTest::newRow("blue rules") << quint32(0x800000) << QColor(0, 0, 0x80) << QColor(0, 0, 0x80);
-        QTest::newRow("eco (white rules)") << quint32(0xFFFFFF) << QColor(Qt::white) << QColor(0x20, 0x40, 0x60);
+        const QColor blue(0, 0, 0x80);
+        const QColor orange(0xC0, 0x80, 0);
+        const QColor white(Qt::white);
+        const QColor text(0x20, 0x40, 0x60);
+        QTest::newRow("blue rules") << QList<quint32>{0x800000} << blue << blue;
+        QTest::newRow("orange rules") << QList<quint32>{0x0080C0} << orange << orange;
+        QTest::newRow("eco (white rules)") << QList<quint32>{0xFFFFFF} << white << text;
+        QTest::newRow("eco switched on") << QList<quint32>{0x800000, 0xFFFFFF} << white << text;
+        QTest::newRow("eco switched off") << QList<quint32>{0xFFFFFF, 0x800000} << blue << blue;
     }
     void ecoPrintingShowsTheBandsRules()
     {
-        QFETCH(quint32, ruleColour);
+        QFETCH(QList<quint32>, ruleColours);
         QFETCH(QColor, band);
         QFETCH(QColor, rule);
         SlipSheet sheet(nullptr);
-        sheet.applyRuleColour(ruleColour, 0x604020);
+        for (quint32 ruleColour : ruleColours)
+            sheet.applyRuleColour(ruleColour, 0x604020);
         const QImage image = sheet.grab().toImage();
         const int y = Mm((F::BandTop + F::BandBottom) / 2);
-        const int ruleX = Mm(F::ColumnRules[1] - G::PaperShift);
         // A point of the band between the captions and the column rules.
         const int bandX = Mm(F::TableLeft + 1.0);
         QCOMPARE(image.pixelColor(bandX, y), band);
-        QCOMPARE(image.pixelColor(ruleX, y), rule);
+        for (double columnRule : F::ColumnRules) {
+            const int ruleX = Mm(columnRule - G::PaperShift);
+            const QColor drawn = image.pixelColor(ruleX, y);
+            QVERIFY2(drawn == rule, qPrintable(QStringLiteral("column rule at x = %1 is %2, not %3")
+                                                   .arg(ruleX)
+                                                   .arg(drawn.name(), rule.name())));
+        }
     }
 };
 
